CodecService spells out the choice of codec for a transfer syntax mode twice, once when a message is parsed and once when it is encoded, so the two directions can drift apart. On the parse side, a mode without a codec is noticed only after the target has been prepared, although an unknown syntax is refused before that. Destroying an owned dictionary is written twice as well. State each of these rules once, and refuse a mode without a codec before the target is touched. Parsing and encoding with the three existing modes must behave as they do now, including overrides in derived classes.

The two message routes in this file end in the same decision. ParseRawVRIntoDCM switches on TransferSyntaxTable[row].Mode and calls one of three parse methods, and EncodeForAcceptedSyntax switches on the same field and calls one of three encode methods. The pairing of a mode with its codec is therefore one fact that is written down twice, with half of it in each switch.

Nothing ties the two halves together. If a fourth mode were added, or if one case were changed to call a different method, the compiler would accept a parse switch and an encode switch that disagree. The default branches already differ: the parse side reports an internal error and returns false, while the encode side silently breaks and lets done stay false, which makes the method return 0. Those outcomes are reasonable for their callers, and I want to keep them, but the mapping itself should exist once.

There is also a question of order in ParseRawVRIntoDCM. Its comment says that an unknown context or syntax is refused before the target is touched or any input is read, and the row test does exactly that. A row whose mode has no codec is discovered much later, in the default branch of the switch. By then the method has been through the step that records (0002,0010) in the target and has turned StrictGrammar on. So the last kind of refusal does not follow the rule that the comment states for the others.

The table rows probably all carry one of ImplicitLittle, ExplicitLittle and ExplicitBig, so I do not expect that default branch to run today; the table itself is where to confirm this. The late check still matters for whoever adds a row, because the failure would then leave a target that claims a syntax in which nothing was decoded. Once the codec is looked up as a value, moving the check forward costs nothing.

I put the pairing in a small file-local table, CodecRoutes, where each entry holds a mode, a pointer to the parse member and a pointer to the encode member. FindCodecRoute returns the entry for a mode, or null. A reader can then see in three entries which codec reads and which codec writes each mode, and adding an entry means naming both directions in the same place.

The other obvious way is a pair of helper functions, one with the parse switch and one with the encode switch. That would shorten the two methods, but it would keep two switches that have to agree, which is the actual weakness. It would also not let the parse side ask whether a codec exists without calling it, and I need that answer before the target is prepared.

Virtual dispatch is the point to be careful about. CodecService is meant to be derived from, and the association replaces operations in it, so a route must not bind to the base implementation. A pointer to a virtual member function calls the final overrider of the object it is applied to. The expression this->*route->Parse therefore reaches an override just as this->ImplicitLittleEndian_Parse does now. The operations are public members, so a table outside the class can name them and the header stays as it is.

As an example, take a row with mode ExplicitBig, which is 'f'. Today the parse switch reaches its third case and returns ExplicitBigEndian_Parse(input, target). With the table, FindCodecRoute('f') returns the third entry, and the call through its Parse pointer runs the same method with the same arguments. On the encode side, the Encode pointer of that entry runs ExplicitBigEndian_Encode(source, output), and the method still returns id when that succeeds and 0 when it fails.

Now take a hypothetical row with mode 'x'. Today the parse method gets past the row test, prepares the target, turns StrictGrammar on, and only then reports the internal error with code 2 and returns false. With the lookup placed directly after the row test, route is null, the same message is reported with the same code, and false comes back before any of that work. For encoding, the null route makes done false without a call, so the accepted row still decides and the result is still 0.

The strict grammar handling sits between these two steps as a local struct, declared and initialised in the middle of the method, followed by a separate assignment that turns the flag on. Its comment has to explain that Saved is filled before the flag changes, because the two steps are apart. I make it a file-local class, StrictGrammarScope, whose constructor reads StrictGrammarOn, stores the value and then turns the grammar on. The destructor restores the stored value, and the class cannot be copied, so one scope restores exactly once. It uses only the public accessors, and what remains in the method is a single declaration before the codec call.

The lifetime of that scope has to be right. The return expression, including the whole parse, is evaluated before the local scope object is destroyed, so the codec runs with strict grammar on and the caller's setting comes back afterwards. A caller that had it off gets it off again, and a caller that had it on keeps it on. An exception leaving the codec also passes through the destructor, as it does with the present struct. On the new early refusal the flag has not been changed, so there is nothing to restore.

The dictionary has the same kind of repetition on a smaller scale. The destructor and AttachRTC both call ReleaseTable and then delete Dictionary, each under its own condition. The conditions differ for a good reason: attaching the same pointer again must not destroy it. I keep both conditions where they are and move only the shared pair of calls into DestroyDictionary, so the way an owned dictionary ends is stated once. InstalledRTC deletes a dictionary too, but that one failed to load and belongs to no service, so I leave it alone.

What callers see stays the same for all three modes. The message exchange relies on ParseRawVRIntoDCM returning true for a decoded payload, and the dispatch tests expect EncodeForAcceptedSyntax to return the accepted context id, or 0 for a null source. Neither of these results depends on how the codec is chosen. A null target also still reaches the codec, because the lookup considers only the mode. The comment at the top of the file describes the path from row to codec, so it should name the table that now decides that step.

A test should pin the dispatch through overrides: a derived service that accepts one context per mode and replaces the six endian-specific methods with recorders should see the matching method called once for each direction. It should also check that StrictGrammarOn is true inside the parse and has its earlier value after the call, for a successful and a failed parse and for both starting values. For the dictionary, attaching the same owned pointer twice and then destroying the service should release it once. The branch for a mode without a codec cannot be reached through the real table if its rows are as I expect, so I would review that branch by reading it.

@@ -2,9 +2,10 @@
  * Connects the codec operations to a byte order, a transfer syntax and a dictionary. The six
  * endian-specific methods set the buffer's byte order and then run the shared implicit or explicit
  * codec. Messages reach them through the accepted contexts: a parse goes from context id to syntax
- * to table row to codec, while an encode walks the table until a row has an accepted context. The
- * context look-ups here find nothing, so both routes work only in a derived class that overrides
- * them. The dictionary is the attached one or a process-wide installed one.
+ * to table row to codec, while an encode walks the table until a row has an accepted context. Both
+ * take the codec of the row's mode from CodecRoutes. The context look-ups here find nothing, so
+ * both routes work only in a derived class that overrides them. The dictionary is the attached one
+ * or a process-wide installed one.
  */
 #include "codec/CodecService.h"
 
@@ -16,20 +17,67 @@
 const char ImplementationClassUID[] = DICOM_IMPLEMENTATION_CLASS_UID;
 const char ImplementationVersionName[] = DICOM_IMPLEMENTATION_VERSION_NAME;
 
+namespace {
+
+// The two codec operations of one syntax mode. The members are virtual, so a call through these
+// pointers reaches the override of a derived class.
+struct CodecRoute {
+  int Mode;
+  bool (CodecService::*Parse)(Buffer& input, DICOMObject* target);
+  bool (CodecService::*Encode)(DICOMObject* source, Buffer& output);
+};
+
+// The one place that pairs a mode with its codec, for both directions.
+constexpr CodecRoute CodecRoutes[] = {
+    {ImplicitLittle, &CodecService::ImplicitLittleEndian_Parse,
+     &CodecService::ImplicitLittleEndian_Encode},
+    {ExplicitLittle, &CodecService::ExplicitLittleEndian_Parse,
+     &CodecService::ExplicitLittleEndian_Encode},
+    {ExplicitBig, &CodecService::ExplicitBigEndian_Parse,
+     &CodecService::ExplicitBigEndian_Encode},
+};
+
+// The route of a mode, or null when no codec handles it.
+const CodecRoute* FindCodecRoute(int mode) {
+  for (const CodecRoute& route : CodecRoutes) {
+    if (route.Mode == mode) return &route;
+  }
+  return nullptr;
+}
+
+// Turns the strict sequence grammar on while it lives and restores the caller's setting on every
+// way out of the enclosing block.
+class StrictGrammarScope {
+ public:
+  explicit StrictGrammarScope(CodecService& codec)
+      : Codec(codec), Saved(codec.StrictGrammarOn()) {
+    Codec.SetStrictGrammar(true);
+  }
+  StrictGrammarScope(const StrictGrammarScope&) = delete;
+  StrictGrammarScope& operator=(const StrictGrammarScope&) = delete;
+  ~StrictGrammarScope() { Codec.SetStrictGrammar(Saved); }
+
+ private:
+  CodecService& Codec;
+  const bool Saved;
+};
+
+// Ends a dictionary that a service owns. Whether it is owned is for the caller to test.
+void DestroyDictionary(RTC* dictionary) {
+  dictionary->ReleaseTable();
+  delete dictionary;
+}
+
+}  // namespace
+
 CodecService::~CodecService() {
-  if (Dictionary && OwnsDictionary) {
-    Dictionary->ReleaseTable();
-    delete Dictionary;
-  }
+  if (Dictionary && OwnsDictionary) DestroyDictionary(Dictionary);
 }
 
 bool CodecService::AttachRTC(RTC* dictionary, bool owned) {
   // Attaching the same pointer again must not delete it, so in that case only the ownership flag
   // changes.
-  if (Dictionary && OwnsDictionary && Dictionary != dictionary) {
-    Dictionary->ReleaseTable();
-    delete Dictionary;
-  }
+  if (Dictionary && OwnsDictionary && Dictionary != dictionary) DestroyDictionary(Dictionary);
   Dictionary = dictionary;
   OwnsDictionary = owned;
   return true;
@@ -90,6 +138,13 @@
   // An unknown context or syntax is refused before the target is touched or any input is read.
   int row = FindTransferSyntaxRow(syntax.GetBuffer());
   if (row < 0) return false;
+  // A row whose mode has no codec is refused here too, so the target never records a syntax that
+  // nothing is going to decode.
+  const CodecRoute* route = FindCodecRoute(TransferSyntaxTable[row].Mode);
+  if (!route) {
+    ReportError(2, "Internal error during load of DCM file in ParseRawVRIntoDCM\n", 0);
+    return false;
+  }
 
   // The value keeps the UID's own length when new; a reused element is
   // resized to even and ends with the text's zero fill.
@@ -118,25 +173,8 @@
 
   // a message is read with the strict sequence grammar: its malformed
   // sequences are refused rather than rebuilt
-  struct Strict {
-    CodecService& Codec;
-    bool Saved;
-    // Restores the caller's setting on every way out of the switch below. Saved is filled before
-    // the flag is turned on.
-    ~Strict() { Codec.SetStrictGrammar(Saved); }
-  } strict{*this, StrictGrammar};
-  StrictGrammar = true;
-  switch (TransferSyntaxTable[row].Mode) {
-    case ImplicitLittle:
-      return this->ImplicitLittleEndian_Parse(input, target);
-    case ExplicitLittle:
-      return this->ExplicitLittleEndian_Parse(input, target);
-    case ExplicitBig:
-      return this->ExplicitBigEndian_Parse(input, target);
-    default:
-      ReportError(2, "Internal error during load of DCM file in ParseRawVRIntoDCM\n", 0);
-      return false;
-  }
+  StrictGrammarScope strict(*this);
+  return (this->*route->Parse)(input, target);
 }
 
 uint8_t CodecService::EncodeForAcceptedSyntax(DICOMObject* source, Buffer& output) {
@@ -145,20 +183,9 @@
   for (int row = 0; TransferSyntaxTable[row].UID; ++row) {
     uint8_t id = this->FindContextByTransferSyntax(UID(TransferSyntaxTable[row].UID));
     if (!id) continue;
-    bool done = false;
-    switch (TransferSyntaxTable[row].Mode) {
-      case ImplicitLittle:
-        done = this->ImplicitLittleEndian_Encode(source, output);
-        break;
-      case ExplicitLittle:
-        done = this->ExplicitLittleEndian_Encode(source, output);
-        break;
-      case ExplicitBig:
-        done = this->ExplicitBigEndian_Encode(source, output);
-        break;
-      default:
-        break;
-    }
+    // A mode without a codec counts as a failed encode.
+    const CodecRoute* route = FindCodecRoute(TransferSyntaxTable[row].Mode);
+    bool done = route && (this->*route->Encode)(source, output);
     // The first accepted row decides. A failed encode is not retried with a later row, since the
     // source may already be partly consumed and the output partly written.
     return done ? id : 0;
